When memory runs out during Duplicate or Copy to Backup, the command still counts as done, although the second picture is left empty. Copy to Backup also records its step after any such failure, including a failed depth conversion. When either command fails, the status bar should give the reason, and the command should not count as successful or record a step. Copying an empty picture should still count as success.

CopyPictureTo returns false only when PrepareDepthForCopy fails. After that it calls CopyInto and returns true whatever came of the copy. A copy that runs out of memory sets CancelPressed and leaves the target empty, and the comment at the top says that nothing else reports it. The caller is therefore told that the copy succeeded. Duplicate probably goes on to announce success and record its step. mnuCopyToBackupClick is worse off: it calls CopyToBackUp, which gives it no result, and then always runs RecordStep("CopyToBackup"). A recorded script can thus hold a backup that never happened.

The place to fix this is CopyPictureTo, because both commands go through it and it knows which of the two steps failed. I let it put the reason in the status bar, with one text for the depth step and another for memory, and return false in both cases. Putting the texts in each command would repeat them and lose the distinction, since a plain false does not say which step went wrong. CopyToBackUp is a member declared in the header, so I leave its signature alone and have mnuCopyToBackupClick call CopyPictureTo directly. A status text suits these commands better than a message box, because scripts run Duplicate too and a box would hold them up.

An empty target does not always mean failure. If the picture itself is empty, the copy is empty as well, and this counts as success today, so it has to stay that way. I note whether the picture is empty before the copy and report a failure only when there was something to copy. The copy also lets pending events run, and one of them could free the second picture, so the check accepts a missing target before it asks whether the target is empty. That case also counts as failure, because no second picture exists then.

Take a 24-bit picture of 8000 by 6000 pixels, whose copy needs 144,000,000 bytes, and suppose that allocation fails. Today CopyPictureTo returns true with an empty target, and Copy to Backup records its line. With the new code the status bar reads "Not copied: not enough memory for a second picture.", the result is false and no line is recorded. If the depth conversion fails instead, Copy to Backup still records its line today; it now shows "Not copied: the color depth could not be changed." and returns. In that case the target keeps what it held before.

CancelPressed is still set as before, so code that watches it notices no difference. The comment at the top has to change, since the status bar now reports these failures too. A test should pin down that a normal Copy to Backup still records its step and that an empty picture still counts as copied. The memory case needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -5,7 +5,7 @@
 // Copies between the pictures are deep copies in memory: each copy is an
 // independent picture of its source's size, depth and palette. A copy that
 // runs out of memory sets CancelPressed, as a failed step of these commands
-// always does; nothing else reports it.
+// always does; Duplicate and Copy to Backup also say why in the status bar.
 #include "app/lumv8900.h"
 #include "app/script/LabFrame.h"
 
@@ -96,14 +96,30 @@
     return true;
 }
 
-// The picture into a second picture (Duplicate, Copy to Backup); false when
-// the depth step failed and nothing was copied.
+void ShowCopyFailure(TWebForm& Form, const char* Reason) {
+    Form.StatusText(Reason);
+    Form.StatusBar->repaint();
+}
+
+// The picture into a second picture (Duplicate, Copy to Backup). False, with
+// the reason in the status bar, when the depth step failed (Target stays as it
+// was) or the copy ran out of memory (Target is empty). An empty picture gives
+// an empty Target, which is no failure.
 bool CopyPictureTo(TWebForm& Form, std::unique_ptr<TBitmap>& Target) {
-    if (!PrepareDepthForCopy(Form))
-        return false;
+    if (!PrepareDepthForCopy(Form)) {
+        ShowCopyFailure(Form, "Not copied: the color depth could not be changed.");
+        return false;
+    }
     if (!Target)
         Target = std::make_unique<TBitmap>();
-    CopyInto(*Form.Daz95->Bitmap(), *Target);
+    const TBitmap& picture = *Form.Daz95->Bitmap();
+    const bool pictureEmpty = picture.GetEmpty();
+    CopyInto(picture, *Target);
+    // The events that run after the copy may even have freed Target.
+    if (!pictureEmpty && (!Target || Target->GetEmpty())) {
+        ShowCopyFailure(Form, "Not copied: not enough memory for a second picture.");
+        return false;
+    }
     return true;
 }
 
@@ -179,7 +195,8 @@
 }
 
 void TWebForm::mnuCopyToBackupClick(QObject*) {
-    CopyToBackUp();
+    if (!CopyPictureTo(*this, BackupBitmap))
+        return;
     RecordStep("CopyToBackup");
 }
 
